The check that runs for every migrate and export row cuts the command's whole standard output into a list holding a separate string per line. It then uses only the number of non-empty lines and the text of the first one. That is wasted copying, and it grows with the number of records a run prints. Make this check cost no more than those two facts need. The exit code, line count, first line and standard error must be judged exactly as today. Also pin down how blank lines and a missing final newline are counted, so that the count stays trustworthy.

The body of commands() runs kqcli once per data row and then calls run.out.split(u'\n', Qt::SkipEmptyParts). The result is a QStringList that owns one QString for each non-empty line. After that, the function asks the list for two things only: out.size(), compared with the expected lines, and out.first().simplified(), compared with firstLine. Every string after the first is allocated, filled and destroyed without anybody reading its characters.

That cost is proportional to the output. The commands print a line per record, so a successful run probably prints up to a few hundred lines, and the split makes about that many small heap allocations plus the growth of the list itself. I should be honest about the scale: starting kqcli and letting it work on its databases surely takes far longer than the split. Still, this is the part of the per-row path that belongs to the test itself, and it can be reduced without touching what is run or in which order.

The larger cost is the process runs, and I leave them alone on purpose. The comment above commands_data() says that the HX run fills the stock folder that TIRK and QUENVEL then read, so the rows depend on each other. Running them side by side, or dropping one of them, would put the meaning of the later rows at risk for the sake of speed. The work done on the captured text has no such dependency, so it is the safe place to save.

I replace the split with a single pass over the text. A private static function, scanOutput(), walks from newline to newline with indexOf, counts each stretch that has at least one character, and copies only the first such stretch with mid. It returns the count and that first line together in a small struct, OutputLines. The work is still linear in the length of the output, because every newline has to be found, but the number of line copies falls from one per line to at most one.

Qt's own tokenizer would be an alternative, since it yields views instead of strings. It exists only in Qt 6, though, and nothing in this code settles that Qt 5 is out of use. A short loop over QString::indexOf compiles with either and needs no new include. Counting newline characters would be shorter still, but it would give a different answer for blank lines and for text without a final newline, so it does not preserve the present rule.

Take the text "a\nb\n". Today the split produces "a" and "b", drops the empty piece after the last newline, and reports a size of 2 with "a" first. The scan finds the newline at index 1, records "a" and a count of 1, finds the next newline at index 3, raises the count to 2, and stops because the next start, 4, equals the size. For "\n\na\n\nb\n" both ways also give 2 and "a": the scan meets three stretches of length zero and passes over them without counting.

Two boundaries need care. When the last line has no newline, indexOf returns -1, and the scan has to treat the end of the text as the end of that line, otherwise "a\nb" would count as 1. A line made only of spaces is not empty for Qt::SkipEmptyParts, so it must count as well, even though simplified() later turns it into nothing. For empty output the loop does not run at all, and the count stays 0 with an empty first line.

In commands() the order of the checks stays as it is: exit code, line count, first line, then the fragment of standard error. I keep the condition on lines in front of the first-line comparison, so rows that expect no output still skip it. The reason given beside it has to change, because it speaks of first() needing at least one line, and reading a struct member has no such requirement. The count is an int, like the expected value it is compared with.

Since a hand-written loop now carries the rule that Qt used to supply, it deserves cases of its own. A data-driven outputScan() covers empty text, text of newlines only, a present and a missing final newline, blank lines between others, and a line of spaces. Each row states its expected count and first line, and the count is also compared with what split gives for the same text, so the scan cannot drift away from the rule it replaces. These rows start no process, so they add next to nothing to the running time. They share the initTestCase() of the class, however, and are therefore skipped together with the rest when kqcli is not built.

@@ -3,7 +3,8 @@
  * it. Each run is checked on its exit code, on the number of non-empty output lines, on its first
  * line with whitespace collapsed, and on a fragment of standard error. All rows share root_, so
  * their order matters: the HX row fills the stock folder that the TIRK and QUENVEL rows read. The
- * failure rows come last.
+ * failure rows come last. The output is scanned in place, without a string per line; the outputScan
+ * rows hold that scan to the count that QString::split gives.
  */
 #include "FbTestDatabase.h"
 #include "KqcliRun.h"
@@ -25,6 +26,26 @@
     }
     QString file(const QString& relative) const { return root_.filePath(relative); }
 
+    // What the checks need of a run's output: how many lines are not empty, and the first of them.
+    struct OutputLines {
+        int count = 0;
+        QString first;
+    };
+    // One pass over the text that copies the first non-empty line only.
+    static OutputLines scanOutput(const QString& text) {
+        OutputLines found;
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = text.indexOf(u'\n', start);
+            if (end < 0) end = text.size();  // the last line has no newline
+            if (end > start) {
+                if (found.count == 0) found.first = text.mid(start, end - start);
+                ++found.count;
+            }
+            start = end + 1;
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!QFileInfo(kq::test::kqcliPath()).isExecutable()) QSKIP("kqcli is not built");
@@ -32,6 +53,28 @@
         // The demo must succeed, because every row reads files that it writes under KQ.
         const auto demo = kqcli({QStringLiteral("demo"), root_.path()});
         QVERIFY2(demo.exitCode == 0, qPrintable(demo.err));
+    }
+
+    // The scan counts as split with SkipEmptyParts does: a line of spaces counts, an empty one does not.
+    void outputScan_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("nothing") << QString() << 0 << QString();
+        QTest::newRow("only newlines") << "\n\n" << 0 << QString();
+        QTest::newRow("final newline") << "a\nb\n" << 2 << "a";
+        QTest::newRow("no final newline") << "a\nb" << 2 << "a";
+        QTest::newRow("blank lines") << "\n\na\n\nb\n" << 2 << "a";
+        QTest::newRow("line of spaces") << "  \na\n" << 2 << "  ";
+    }
+    void outputScan() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, first);
+        const OutputLines found = scanOutput(text);
+        QCOMPARE(found.count, count);
+        QCOMPARE(found.first, first);
+        QCOMPARE(found.count, int(text.split(u'\n', Qt::SkipEmptyParts).size()));
     }
 
     // In this order: the HX run fills the stock folder that TIRK and QUENVEL then read.
@@ -73,12 +116,12 @@
         QFETCH(QString, err);
         const auto run = kqcli(args);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
-        // SkipEmptyParts drops the empty piece after the final newline, so lines counts records
+        // The scan passes over the empty piece after the final newline, so lines counts records
         // only.
-        const QStringList out = run.out.split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(out.size(), lines);
-        // first() needs at least one line, hence the guard for the failure rows that expect 0.
-        if (lines) QCOMPARE(out.first().simplified(), firstLine);
+        const OutputLines out = scanOutput(run.out);
+        QCOMPARE(out.count, lines);
+        // Rows that expect 0 lines have no first line to compare.
+        if (lines) QCOMPARE(out.first.simplified(), firstLine);
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
     }
 };
